The outcome tests never deselect a file, so a press that reports an unselected file as missing, or counts its far positions or code lookups, would go unnoticed. Pin what a press records when the .cor or the .not file is deselected, because callers decide on these facts.

A caller such as the CLI decides its exit status from LastOutcome, and the Outcome fields speak of the selected .cor and .not files. The check for an absent .not file covers only the selected case: OnOK returns false and the outcome is "settings output not-missing committed | table 0, far 0+0". No assertion there says what happens when the user clears the check box and presses again with the same path.

That press is the cheapest one to add, since the converter already has a valid output, a readable .cor file and the absent .not path. With m_bConvertNot set to 0, OnOK should return true and the outcome should become "settings output committed completed | table 0, far 0+0". It is the same input with one setting changed, so a failure points directly at the handling of the selection.

An absent file says nothing about the counters, so I also want a separate test in which both files exist and each would raise a count. EPSWconvert.txt is removed, the .cor file holds one feature with a point at 200000000, and the .not file holds one text at 200000000. With only the .cor file selected and the answer Yes, I expect "table 1, far 1+0". With only the .not file selected and the answer No, I expect "table 0, far 0+1". Using different answers keeps the two far results distinct, so neither press can pass by repeating the other's record. If the deselected file were read as well, its far position would add a second count.

I keep one file selected in every press. Deselecting both probably concerns the settings checks rather than this record, and would need its own look at CheckSettings. The queued answer is set anew before the second press, because RecordingMessages consumes answers and falls back to Yes when none is left. The converter itself needs no change, as its documented fields already promise these results.

@@ -53,6 +53,11 @@
   converter.m_strNotPath = dir.file("absent.not");
   EXPECT_FALSE(converter.OnOK());
   EXPECT_EQ(outcome(), "settings output not-missing committed | table 0, far 0+0");
+
+  // Once deselected, the absent .not file is not missing and the press completes.
+  converter.m_bConvertNot = 0;
+  EXPECT_TRUE(converter.OnOK());
+  EXPECT_EQ(outcome(), "settings output committed completed | table 0, far 0+0");
 }
 
 TEST_F(EpswOutcome, MissingCodeTableAndFarAnswersAreCounted) {
@@ -68,5 +73,22 @@
   EXPECT_EQ(outcome(), "settings output committed completed | table 0, far 0+0");
 }
 
+TEST_F(EpswOutcome, DeselectedFilesAreNotCounted) {
+  std::remove(dir.file("EPSWconvert.txt").c_str());
+  // One far position in each file, and a code to look up in the .cor file alone.
+  const std::string cor = "1 1 0 $a\nF1 200000000 1 0\n";
+  const std::string note = "1 x\n200000000 0 0 0 1\nc 1\n";
+  converter.m_bConvertNot = 0;
+  messages.answers = {ui::kIdYes};
+  EXPECT_TRUE(convert(cor, note));
+  EXPECT_EQ(outcome(), "settings output committed completed | table 1, far 1+0");
+
+  converter.m_bConvertNot = 1;
+  converter.m_bConvertCor = 0;
+  messages.answers = {ui::kIdNo};
+  EXPECT_TRUE(convert(cor, note));
+  EXPECT_EQ(outcome(), "settings output committed completed | table 0, far 0+1");
+}
+
 }  // namespace
 }  // namespace dz::test
